ScanColours miscounts a subtitle's colours when its tags are not neatly paired. A surplus </font> hides the default colour of the text after it, or makes text inside the next colour tag count as plain. A closer of another kind, such as </i> or the \i0 of an override block, ends a colour when the line is drawn, but the scan ignores that. Plain text plus a tag naming the default colour also counts that colour twice. The count and the colours should follow the same open and close rules as drawing, with the default counted once. Results for properly nested tags in non-default colours must stay as they are.

ScanColours decides whether the default colour is in use by looking for text outside every colour tag. It does this with a plain integer, depth, which a Color tag raises and an SColor tag lowers. A character met while depth is exactly 0 sets plain, and plain later brings the default into the result. This works while each <font> has its own </font> and nothing else interferes, but hand-written subtitle files often break that pattern.

The first weakness is that depth has no lower bound. Take a white default and the text <font color="#ff0000">a</font></font>b. The opener makes depth 1, the first closer makes it 0 and the second makes it -1. The b is then read at depth -1, so plain stays false. The function returns 1 with red in first, although b has no colour tag around it and should count as default text.

The same missing bound also errs the other way. With </font><font color="#ff0000">a</font>, the stray closer takes depth to -1 and the opener brings it back to 0. The a is inside a red tag but is read at depth 0, so plain becomes true and the result is 2, white and red. Clamping depth at 0 would repair both of these texts.

Clamping is not enough, though, because the style stack does not pair closers with openers by kind. TSrtTag::Apply is documented to push a state for every opener and to pop one for every closer, whatever opened it, and TSrtTagStateStack never goes below 0. The subtitle map applies its tags through that stack, and it also takes its colour count from ScanColours. If the two follow different rules, the count can disagree with the colours that the map draws.

Crossed tags show the difference. In <font color="#ff0000"><i>a</font>b</i>, the </font> pops the italic state, so b is still red under the stack rule. The present code lowers depth to 0 at </font>, takes b for plain text and returns 2. In <font color="#ff0000">a</i>b the opposite happens: </i> pops the colour, yet depth remains 1 and b is never counted as default text, so the result is 1.

I could run a real TSrtTagStateStack during the scan and compare the colour of its top state with the default. I decide against it for two reasons. Push on an empty stack starts from an empty state whose colour is 0, so after a surplus closer an <i> would appear to change the colour. An override block can also pop and push inside one Apply call, which leaves no moment to put a base state back. And a colour comparison cannot tell plain text from text inside a tag that names the default colour.

Instead I keep a small record of the openers in force, TOpenTags, which follows the same push and pop rule but stores only tag kinds. An opener is appended, a closer removes the last entry if there is one, and a count of the Color entries answers whether the walk is inside a colour. Keeping that count means that InColour needs no search through the openers for each character. A surplus closer finds nothing to remove, so the problem of the lower bound disappears as well.

Override blocks need their own handling, because one block may carry several openers and closers in its overrides vector. TOpenTags walks that vector in order, as Apply is documented to do, so {\i0} inside a colour tag ends that colour and {\i1} adds an italic entry above it. For all other tags the kind itself is the single step. Comparing the kind with SI separates openers from closers, which is the same test that TSrtTag::IsOpener uses. Override sorts after the closers, so it has to be recognised before that comparison.

The second fault lies after the walk. When plain is true, found is raised whenever it is below 3, even if a tag has already supplied the default. With a white default, the text a<font color="#ffffff">b</font> ends the walk with found at 1 and first at white. Neither shifting branch applies, but found still becomes 2, so one colour is reported as two. The result is meant to be the number of colours in use, so it should be 1 here.

I therefore test first whether the default is already listed in first or second place, looking only at places that found says are filled. That guard matters because second comes in holding the default, and an unfilled place must not pass for a match. If the default is listed, order and count stay as they are: red and white tags plus plain white text give 2 instead of 3. If it is not, the colours shift down, the default takes the front and found rises to at most 3. A default in third place still moves to the front, as it does today, and three other tag colours still lose their last one.

What stays the same is just as important. Colours are still collected when their tag opens, so a colour tag without any text still counts, and the comparisons that fill first, second and third are untouched. Text without tags still gives 1 with the default in first, and plain text plus one red tag still gives white, red and 2. For properly nested tags the record of openers gives the same answer as depth did, because each closer then removes its own opener.

Tests should pin down the texts above with their counts and colours. The surplus closer after red goes from 1 to 2 with white first and red second, the leading stray closer from 2 to 1, the crossed italic from 2 to 1, and the </i> that ends a colour from 1 to 2. I would add an override block with \i0 inside a colour tag, and a default-coloured tag beside plain text, alone and together with a red one. It still has to be checked whether an existing expectation relies on the default being counted twice, since that is the result a caller would notice most directly.

@@ -2,9 +2,12 @@
  * Walks a text from front to back, taking a tag or one character at each step. Match moves the
  * view past a tag; where it finds none, the caller must use TakeChar, which moves on by at least
  * one character, so the loops come to an end. The views move over unchanged text, which StripTags
- * replaces once its walk is over.
+ * replaces once its walk is over. ScanColours also keeps track of the tags that are open, by the
+ * rules a line is drawn with, so that the colours it counts are those the text appears in.
  */
 #include "IFO/subtitles/U_SrtTagParser.h"
+
+#include <vector>
 
 std::optional<TSrtTag> TSrtTagFactory::Match(QStringView& text) const {
   TSrtTag tag;
@@ -23,6 +26,36 @@
 
 constexpr TEntity kEntities[] = {
     {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
+};
+
+// The openers in force at a point of the walk. They follow the rule of TSrtTag::Apply: an opener
+// adds one, a closer takes the last one away whatever opened it, and a surplus closer does nothing.
+class TOpenTags {
+public:
+  void Apply(const TSrtTag& tag) {
+    if (tag.kind != TSrtTagKind::Override) {
+      Step(tag.kind);
+      return;
+    }
+    for (const TSrtTagKind kind : tag.overrides) Step(kind);
+  }
+
+  // True while at least one of the openers in force is a colour tag.
+  bool InColour() const { return m_colours > 0; }
+
+private:
+  void Step(TSrtTagKind kind) {
+    if (kind < TSrtTagKind::SI) {
+      m_open.push_back(kind);
+      if (kind == TSrtTagKind::Color) ++m_colours;
+    } else if (!m_open.empty()) {
+      if (m_open.back() == TSrtTagKind::Color) --m_colours;
+      m_open.pop_back();
+    }
+  }
+
+  std::vector<TSrtTagKind> m_open;
+  int m_colours = 0;  // how many of m_open are colour tags
 };
 
 }  // namespace
@@ -72,20 +105,19 @@
   const TSrtTagFactory factory;
   // Saved now, since the first colour tag overwrites the parameter it came in.
   const uint32_t defaultColour = first;
-  int depth = 0;
+  TOpenTags openTags;
   int found = 0;
   bool plain = false;
   while (!text.isEmpty()) {
     const std::optional<TSrtTag> tag = factory.Match(text);
     if (!tag) {
       TSrtTagFactory::TakeChar(text);
-      if (depth == 0) plain = true;
+      if (!openTags.InColour()) plain = true;
       continue;
     }
-    if (tag->kind == TSrtTagKind::SColor) {
-      --depth;
-    } else if (tag->kind == TSrtTagKind::Color) {
-      ++depth;
+    // Every tag counts here, not just the colour ones: "</i>" may end a colour, too.
+    openTags.Apply(*tag);
+    if (tag->kind == TSrtTagKind::Color) {
       const uint32_t c = tag->colour;
       if (found == 0) {
         first = c;
@@ -100,17 +132,18 @@
     }
   }
   if (plain) {
-    // The default moves to the front and the others shift down: plain text in white plus one red
-    // tag ends as first white, second red, count 2. With three tag colours the last one drops out.
-    if (found == 1 && first != defaultColour) {
-      second = first;
+    // A default that a tag has already put in first or second place stays there and is not counted
+    // again. Only filled places are looked at, since the others still hold what they came in with.
+    const bool listed = (found >= 1 && first == defaultColour) ||
+                        (found >= 2 && second == defaultColour);
+    if (!listed) {
+      // The default moves to the front and the others shift down: plain text in white plus one red
+      // tag ends as first white, second red, count 2. With three tag colours the last one drops out.
+      if (found >= 2) third = second;
+      if (found >= 1) second = first;
       first = defaultColour;
-    } else if (found >= 2 && first != defaultColour && second != defaultColour) {
-      third = second;
-      second = first;
-      first = defaultColour;
+      if (found < 3) ++found;
     }
-    if (found < 3) ++found;
   }
   return std::max(found, 1);
 }
